The last part of the hand sway test repeats the same pair of angle checks, and it runs two unusable views back to back before checking either. Each step should be checked through one set of expectations, so that a failure names the view that moved the sway.

The present lines take one `WalkAnimation` through three calls of `hand_sway_step`. The first has the hand not yet set up and places the sway at pitch 40 and yaw 200. The next two pass a NaN pitch and an infinite yaw, which must leave the sway in place. The expected state is therefore the same after all three calls, yet the pair of `EXPECT_EQ` checks on `sway_pitch` and `sway_yaw` is written out twice. It is also missing between the two unusable views.

That gap makes a failure harder to read. Suppose a fault let the yaw move on while the pitch is NaN. From 200 towards 10 the short way round is +170, so half the gap puts `sway_yaw` at 285. The present lines notice this after the infinite yaw has run as well, and report 285 against 200 without saying which view caused it. With a check after each step, the same fault first shows at the view with pitch NaN and yaw 10, and the message prints those two angles.

I put the three calls in a small table and loop over it with one shared `walk`, because the second and third steps only mean something from the state the first one leaves. A helper function holding the two checks would also remove the repetition, but every call would still need its own check beside it, and a forgotten one would bring the gap back. The table needs its own name, `views`, since I expect `cases` to be taken earlier in the same test. The infinity gets a constant next to `kNaN`, which keeps the table rows short.

The comparisons stay exact with `EXPECT_EQ`, and the expected values stay 40 and 200. The added check after the NaN pitch follows from the rule in the comment above, that such a view leaves the sway where it was. I keep the check on `previous_sway_yaw` after the loop, where it covers the state following all three steps as it does today. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 namespace hand_motion_test {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(HandMotion, TheSwingRunsOnPastARestartAndFramesStayWithinTheTick) {
     const struct {
@@ -104,14 +105,20 @@
 
     // Before the hand is set up the sway starts at the view; a view that is not a
     // number leaves it where it was.
+    const struct {
+        float pitch, yaw;
+        bool hand_initialised;
+    } views[] = {
+        {40, 200, false},
+        {kNaN, 10, true},
+        {0, kInfinity, true},
+    };
     WalkAnimation walk;
-    hand_sway_step(walk, 40, 200, false);
-    EXPECT_EQ(walk.sway_pitch, 40.0f);
-    EXPECT_EQ(walk.sway_yaw, 200.0f);
-    hand_sway_step(walk, kNaN, 10, true);
-    hand_sway_step(walk, 0, std::numeric_limits<float>::infinity(), true);
-    EXPECT_EQ(walk.sway_pitch, 40.0f);
-    EXPECT_EQ(walk.sway_yaw, 200.0f);
+    for (const auto& v : views) {
+        hand_sway_step(walk, v.pitch, v.yaw, v.hand_initialised);
+        EXPECT_EQ(walk.sway_pitch, 40.0f) << v.pitch << " " << v.yaw;
+        EXPECT_EQ(walk.sway_yaw, 200.0f) << v.pitch << " " << v.yaw;
+    }
     EXPECT_EQ(walk.previous_sway_yaw, 200.0f);
 }
 
